The shot pool in the player code runs out under autofire, and the result is poor. A fire press that gets no slot still plays its sound, a spread press can launch only one half of its pair, and spread shots can fill the pool so that the straight shot stops working.

Make a press launch its complete set of shots or nothing, with the sound only when shots really leave. Neither kind of shot may take the last six slots from the other, even though one weapon used alone then has at most 18 shots in flight.

Today the two fire buttons are handled by two separate blocks in updatePlayer. Each block calls fire once or twice and then calls playSound. The function fire looks for the first Shot that is not live, fills it in and returns. If all MAX_SHOTS entries are live, its loop simply ends, and the caller learns nothing because fire returns void. The caller therefore plays SOUND_SHOT or SOUND_SPREAD whether or not anything was launched.

The pool does run out in ordinary play. MAX_SHOTS is 24, and the comment in updatePlayer says that autofire toggles both bits every frame, which gives one press of each button every two frames. With the ship at SHIP_BOTTOM, 208, a spread pair starts at y 204 and climbs 5 pixels per frame, so it needs 40 moves to get above SHOT_TOP, 8. If neither a side edge nor a ball ends the shots earlier, that is up to 20 pairs, or 40 shots, wanted at once. The spread alone can use up the whole pool.

Three faults follow from this. A press can make a sound with no shot. A spread press that finds exactly one free slot sends out only the left shot, because the first call to fire takes the slot and the second finds none. And since both kinds draw from the same slots with no limit, a pool full of spread shots leaves nothing for the straight shot until some of them end.

A small repair would be to let fire return whether it found a slot and to make the sound depend on that. This cures the silent failure of the straight shot, but not the broken pair: by the time the second call fails, the first shot is already live. The room has to be known before the first shot of a press is placed. So I want one function that handles a complete press: it checks the room for all its shots, and only then plays the sound and fills the slots.

That function needs to know what a press consists of, and today this is spread over the arguments of three fire calls. I put it into a small constant table with one entry per shot kind, holding the button, the sound, the number of shots, and the start offset and speed of each shot. The values are the ones in use now: the straight shot starts at shipX + 4 and shipY - 8 with speed 0, -6, and the pair starts at shipX - 2 and shipX + 10, both at shipY - 4, with speeds -2, -5 and 2, -5. All of them fit in an s8. The table index is also the kind stored in the Shot, and it keeps the values 0 and 1, because the sprite code probably uses them to choose a pattern.

For the share of the pool, I considered a fixed split, with some slots for straight shots and the rest for the spread. That would waste slots whenever only one button is in use. A limit per kind is better: either kind may hold at most MAX_SHOTS minus a reserve of 6, which is 18 shots, so the other kind always has at least 6 slots within reach. The limit of 18 also suits the straight shot on its own. From the bottom of the range it starts at y 200 and needs 33 moves at 6 pixels each to pass SHOT_TOP, so one press every two frames keeps at most 17 in flight. The cost falls on the spread used alone, which drops from at most 12 full pairs to 9.

The check needs the number of live shots of each kind. I could scan the pool again for each press, but moveShots already visits every entry just before firing. It can count the shots that are still live after their move, in an array that updatePlayer owns and sets to zero each frame. Shots that end or hit a ball in that frame are left out, so their slots can be used at once, as they can today. The counts live on the stack, so DemoState does not have to grow.

Take a pool with 23 live shots and a press of button 2. Today the left shot appears, the right one is dropped, shotsFired rises by 1 and SOUND_SPREAD plays. With the new check, 23 plus 2 is 25, which is more than 24, so nothing is launched, shotsFired stays the same and there is no sound.

Now take a player who has held the spread on autofire for a while and then presses fire. Today all 24 slots can hold spread shots, so the press gives SOUND_SHOT and no shot. With the limit, the spread holds at most 18 slots. If no straight shot is live, the total after the press is 19 and the straight count is 1, so the shot leaves and its sound plays.

Both buttons can be pressed in the same frame. The straight shot still goes first, and the count must be raised after it launches, otherwise the pair would be judged against an old total. With 22 live shots, the straight shot brings the total to 23 and the pair is then refused. One half of an earlier pair can end before the other, so the spread count can be odd. At 17 live spread shots, another pair would make 19, so it must wait even if the pool has free slots.

A test should pin down four things: a pair with one free slot launches nothing and sends no sound command, a pair with two free slots within its limit launches both shots, 18 live shots of one kind block that kind but not the other, and a press with an empty pool gives the same positions and speeds as before. The main loop calls updatePlayer with no arguments, and that stays as it is.

@@ -10,6 +10,14 @@
 #define SHOT_SIZE 8
 #define SHOT_TOP 8
 #define HIT_SCORE 10
+
+/* Shot kinds, which are also the indices of their weapons. */
+#define KIND_STRAIGHT 0
+#define KIND_SPREAD 1
+#define KIND_COUNT 2
+/* Pool slots that each kind leaves to the other, and what it may hold itself. */
+#define KIND_RESERVE 6
+#define KIND_LIMIT (MAX_SHOTS - KIND_RESERVE)
 
 void playSound(u8 command) { IO8(SOUND_PORT) = command; }
 
@@ -35,16 +43,46 @@
   demo.switchActive = active;
 }
 
-static void fire(s16 x, s16 y, s16 dx, s16 dy, u8 kind) {
+/* Where a shot starts, relative to the ship, and its speed. */
+typedef struct Launch {
+  s8 x, y, dx, dy;
+} Launch;
+
+/* What one press of a button sends out. */
+typedef struct Weapon {
+  u8 button, sound, count;
+  Launch launches[2];
+} Weapon;
+
+static const Weapon weapons[KIND_COUNT] = {
+    /* KIND_STRAIGHT: one shot straight ahead. */
+    {PAD_FIRE, SOUND_SHOT, 1, {{(SHIP_SIZE - SHOT_SIZE) / 2, -SHOT_SIZE, 0, -6}}},
+    /* KIND_SPREAD: a pair that moves apart. */
+    {PAD_BUTTON2, SOUND_SPREAD, 2, {{-2, -4, -2, -5}, {SHIP_SIZE - 6, -4, 2, -5}}},
+};
+
+/* Launches all shots of a weapon with its sound, or does nothing when they do
+   not all fit. live holds the number of live shots of each kind. */
+static void fire(u8 kind, u16 *live) {
+  const Weapon *weapon = &weapons[kind];
+  if (live[KIND_STRAIGHT] + live[KIND_SPREAD] + weapon->count > MAX_SHOTS ||
+      live[kind] + weapon->count > KIND_LIMIT)
+    return;
+  live[kind] += weapon->count;
+  playSound(weapon->sound);
+  u8 launched = 0;
   for (u16 i = 0; i < MAX_SHOTS; ++i) {
     Shot *shot = &demo.shots[i];
     if (shot->live)
       continue;
-    shot->x = x, shot->y = y, shot->dx = dx, shot->dy = dy;
+    const Launch *launch = &weapon->launches[launched];
+    shot->x = (s16)(demo.shipX + launch->x), shot->y = (s16)(demo.shipY + launch->y);
+    shot->dx = launch->dx, shot->dy = launch->dy;
     shot->kind = kind;
     shot->live = 1;
     ++demo.shotsFired;
-    return;
+    if (++launched == weapon->count)
+      return;
   }
 }
 
@@ -65,7 +103,8 @@
   return 0;
 }
 
-static void moveShots(void) {
+/* Moves the shots and adds those that stay live to the count of their kind. */
+static void moveShots(u16 *live) {
   for (u16 i = 0; i < MAX_SHOTS; ++i) {
     Shot *shot = &demo.shots[i];
     if (!shot->live)
@@ -78,6 +117,8 @@
       shot->live = 0;
       demo.score += HIT_SCORE;
       playSound(SOUND_HIT);
+    } else {
+      ++live[shot->kind];
     }
   }
 }
@@ -95,16 +136,11 @@
   demo.shipX = clamp(demo.shipX, SHIP_LEFT, SHIP_RIGHT);
   demo.shipY = clamp(demo.shipY, SHIP_TOP, SHIP_BOTTOM);
 
-  moveShots();
-  /* Fire: one shot straight ahead per press. Button 2: a spread pair. With
-     autofire both bits toggle every frame, so both keep firing. */
-  if (demo.playerPressed & PAD_FIRE) {
-    fire((s16)(demo.shipX + (SHIP_SIZE - SHOT_SIZE) / 2), (s16)(demo.shipY - SHOT_SIZE), 0, -6, 0);
-    playSound(SOUND_SHOT);
-  }
-  if (demo.playerPressed & PAD_BUTTON2) {
-    fire((s16)(demo.shipX - 2), (s16)(demo.shipY - 4), -2, -5, 1);
-    fire((s16)(demo.shipX + SHIP_SIZE - 6), (s16)(demo.shipY - 4), 2, -5, 1);
-    playSound(SOUND_SPREAD);
-  }
+  u16 live[KIND_COUNT] = {0, 0};
+  moveShots(live);
+  /* Each press fires its weapon once. With autofire both bits toggle every
+     frame, so both keep firing as far as the shot pool has room. */
+  for (u8 kind = 0; kind < KIND_COUNT; ++kind)
+    if (demo.playerPressed & weapons[kind].button)
+      fire(kind, live);
 }
